When a part of the new file has no usable match in the old file, the parted delta encoder compares it with the same offset in the old file, even if the content around it has moved far away. Past the end of a shorter old file it compares with nothing. Equally good matches always go to the earliest copy. Such parts are stored almost whole, which makes patches for large files bigger than they need be. Have the encoder judge a part's place by where neighbouring content was found, and always choose a region inside the old file.

RegionFor picks the stretch of the old file that one part of the new file is coded against. It looks up the part's anchors in byPrint, collects the old offsets in matches, and builds a region around the densest run. Each call works from that part's anchors alone. Nothing it learns about one part reaches the next, although large files mostly change by inserts and cuts that move everything behind them by the same distance.

The gap shows when matches is empty. That happens when none of the part's fingerprints occur in the old file, and also when each one that does occurs more than kMostMatches times, because those are skipped. The second case is the costly one: the part may well exist in the old file, only its fingerprints are too common to locate it. The fallback then centres the region on start, which is right only if nothing before the part was inserted or cut.

Take parts of 64 MiB, regions of 256 MiB, an old file of 1024 MiB and a new file that lost its first 512 MiB. A part starting at 256 MiB without usable matches really corresponds to 768 to 832 MiB in the old file. Today lo is 256 minus 96, so the region runs from 160 to 416 MiB and misses the content entirely. The preceding part may already have been found exactly 512 MiB further on.

A second weakness sits in the same fallback. lo is bounded below by zero but not above by the old file's size. With an old file of 100 MiB and the same unmatched part at 256 MiB, lo is 160 MiB and hi is 100 MiB. The check hi < lo then sets hi to lo, so the region is empty and its offset lies 60 MiB past the end of the old file. The part gets no help from an old file that would fit into the region whole.

So I want a shift: how much further on in the old file than in the new one the content lies, negative when it lies further back. RegionFor takes the shift known so far and returns, inside Region, the one to use for the next part. An unmatched part is expected at start + shift and hands the same shift on. In the first example the shift is 512 MiB, the wanted start is 256 + 512 - 96 = 672 MiB, and the region runs from 672 to 928 MiB, which covers the content.

For the upper bound I reuse the rule that the overlong-region case already applies: clamp the start between zero and oldSize - most, or to zero when the old file is smaller than a region. I put it into a small helper, RegionStart, so both cases share one definition. In the second example the start becomes zero and the region is all 100 MiB of the old file. An empty old file still gives offset zero and length zero.

With that clamp, the final hi < lo correction has no case left. In the unmatched branch lo never exceeds oldSize, and hi is the smaller of oldSize and lo + most. In the matched branch lo is at most the old offset of some match, and hi is at least that offset, since the slack only widens the range and no anchor lies beyond the file's end. The overlong case goes through the clamp as well. I therefore drop the correction.

A matched part has to yield a new shift, and the question is which match to trust. An average over the run would blur an insert in the middle of the part. What the next part needs is the distance at the end of this one, so I take the match with the largest fromStart in the chosen run. If one anchor has several old offsets in that run, the one closest to the expected place wins. A stray last match can still mislead an unmatched successor, but the next matched part sets the shift again.

Ties between runs matter more once a shift is carried forward. Today a run replaces the best one only when it is strictly larger, so with two equal copies in the old file the lower offset always wins. Suppose one 64 MiB block lies at 0 and at 512 MiB in the old file, and the new file keeps that layout. For the part at 512 MiB, both runs have the same count and the copy at 0 is chosen. That would record a shift of -512 MiB and send a following unmatched part to the wrong end.

I therefore let an equally dense run win when its first match lies nearer to the expected place. In that example, with a shift of zero, the copy at 0 is 512 MiB astray and the copy at 512 MiB is not astray at all, so the second is chosen. A denser run still beats a nearer one, because real matches are stronger evidence than a guess from neighbours. When the distance is equal too, the lower offset stays, as it does now.

The first parts have no predecessor. Starting them at zero would repeat today's mistake for a file whose beginning was cut and whose first part has only common fingerprints. Instead I start from the first anchor of the new file that occurs exactly once in the old file, and use zero when there is none. Requiring a single occurrence avoids choosing among copies before any expectation exists. It costs one lookup per anchor until the first hit, which is small beside the lookups the parts make anyway.

That makes two places that look up a fingerprint and ignore the too common ones, so I move the equal_range call and the kMostMatches test into MatchesOf, which returns an empty range for a fingerprint with more than kMostMatches occurrences. The alternative of raising kMostMatches does not solve the problem. It adds many offsets with no way to choose among them, while the shift supplies exactly that missing hint.

Nothing changes for those who apply such a delta: a region's offset and length are written with every part, and the decoder reads whatever region it is told. The regions themselves do differ for unmatched and tied parts, so the delta's bytes can differ from what the same two files give today. An unmatched part near or past the old end may also be coded against a longer region than now, though never longer than most. pack.cpp and release.cpp call EncodePartedDeltaFile, whose signature stays.

A test should build a small old file with a long repetitive stretch among random data, cut its beginning, and use small partBytes and regionBytes. It should decode the delta and check that the part covering the repetitive stretch names a region around the moved content. A second case should append unrelated data well past the old end and check that offset plus length in every head stays within the old size. A third should hold two equal blocks and check that the nearer copy is named.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace pc {
@@ -90,31 +92,65 @@
 
 struct Region {
     std::int64_t offset = 0, length = 0;
+    // How much further on in the old file than in the new one the content at the part's end lies
+    // (negative when further back): where the next part is to be expected.
+    std::int64_t shift = 0;
 };
+
+using AnchorRange = std::pair<std::vector<Anchor>::const_iterator, std::vector<Anchor>::const_iterator>;
+
+// The anchors of the old file with the fingerprint of `anchor`; none when they are too many to count.
+AnchorRange MatchesOf(const std::vector<Anchor>& byPrint, const Anchor& anchor) {
+    const AnchorRange range =
+        std::equal_range(byPrint.begin(), byPrint.end(), anchor,
+                         [](const Anchor& a, const Anchor& b) { return a.print < b.print; });
+    if (range.second - range.first > kMostMatches)
+        return {byPrint.end(), byPrint.end()};
+    return range;
+}
+
+// The shift of the first anchor of the new file that the old file holds exactly once: what the parts
+// before any match go by. Zero when there is no such anchor.
+std::int64_t FirstShift(const std::vector<Anchor>& byPrint, const std::vector<Anchor>& inNew) {
+    for (const Anchor& anchor : inNew) {
+        const auto [first, last] = MatchesOf(byPrint, anchor);
+        if (last - first == 1)
+            return first->at - anchor.at;
+    }
+    return 0;
+}
+
+// Where a region of `most` bytes begins that is wanted from `wanted` on: as near to it as lets the whole
+// region lie in the old file, and at the beginning of a file smaller than the region.
+std::int64_t RegionStart(std::int64_t wanted, std::int64_t oldSize, std::int64_t most) {
+    return std::clamp<std::int64_t>(wanted, 0, std::max<std::int64_t>(oldSize - most, 0));
+}
 
 // The region of the old file that the new part [start, end) matches: around the densest run of old
 // offsets its anchors are found at, reaching as far as the part's ends project from them, and no longer
-// than `most`. Without any match, the same place in the old file.
+// than `most`. Of equally dense runs, the one nearest to where `shift` (that of the content before the
+// part) puts the part. Without any match, the region around that place.
 Region RegionFor(const std::vector<Anchor>& byPrint, std::vector<Anchor>::const_iterator from,
                  std::vector<Anchor>::const_iterator to, std::int64_t start, std::int64_t end,
-                 std::int64_t oldSize, std::int64_t most) {
+                 std::int64_t oldSize, std::int64_t most, std::int64_t shift) {
     struct Match {
         std::int64_t old, fromStart, toEnd;
     };
     std::vector<Match> matches;
     for (auto anchor = from; anchor != to; ++anchor) {
-        auto [first, last] =
-            std::equal_range(byPrint.begin(), byPrint.end(), *anchor,
-                             [](const Anchor& a, const Anchor& b) { return a.print < b.print; });
-        if (last - first > kMostMatches)
-            continue;
+        const auto [first, last] = MatchesOf(byPrint, *anchor);
         for (auto found = first; found != last; ++found)
             matches.push_back({found->at, anchor->at - start, end - anchor->at});
     }
     const std::int64_t length = end - start;
+    const std::int64_t expected = start + shift;
+    // How far from the expected place a match puts the part.
+    const auto astray = [expected](const Match& match) {
+        return std::abs(match.old - match.fromStart - expected);
+    };
     std::int64_t lo, hi;
     if (matches.empty()) {
-        lo = std::max<std::int64_t>(0, start - (most - length) / 2);
+        lo = RegionStart(expected - (most - length) / 2, oldSize, most);
         hi = std::min(oldSize, lo + most);
     } else {
         std::sort(matches.begin(), matches.end(),
@@ -124,30 +160,37 @@
         for (std::size_t i = 0, j = 0; i < matches.size(); ++i) {
             while (matches[i].old - matches[j].old > spread)
                 ++j;
-            if (i - j + 1 > bestCount) {
-                bestCount = i - j + 1;
+            const std::size_t count = i - j + 1;
+            if (count > bestCount ||
+                (count == bestCount && astray(matches[j]) < astray(matches[best]))) {
+                bestCount = count;
                 best = j;
             }
         }
         lo = oldSize;
         hi = 0;
+        // The match furthest on in the part tells best where the content after the part lies.
+        std::size_t furthest = best;
         for (std::size_t i = best; i < best + bestCount; ++i) {
             lo = std::min(lo, matches[i].old - matches[i].fromStart);
             hi = std::max(hi, matches[i].old + matches[i].toEnd);
-        }
+            if (matches[i].fromStart > matches[furthest].fromStart ||
+                (matches[i].fromStart == matches[furthest].fromStart &&
+                 astray(matches[i]) < astray(matches[furthest])))
+                furthest = i;
+        }
+        shift = matches[furthest].old - matches[furthest].fromStart - start;
         // A little slack for the bytes before the first and after the last anchor that moved with them.
         constexpr std::int64_t kSlack = std::int64_t{1} << 20;
         lo = std::max<std::int64_t>(0, lo - kSlack);
         hi = std::min(oldSize, hi + kSlack);
         if (hi - lo > most) {
             const std::int64_t middle = (matches[best].old + matches[best + bestCount - 1].old) / 2;
-            lo = std::clamp<std::int64_t>(middle - most / 2, 0, std::max<std::int64_t>(oldSize - most, 0));
+            lo = RegionStart(middle - most / 2, oldSize, most);
             hi = std::min(oldSize, lo + most);
         }
     }
-    if (hi < lo)
-        hi = lo;
-    return {lo, hi - lo};
+    return {lo, hi - lo, shift};
 }
 
 void PutNumber(std::uint8_t* into, std::int64_t value) {
@@ -174,13 +217,15 @@
     std::ifstream oldStream = OpenRead(oldPath), newStream = OpenRead(newPath);
     std::vector<std::uint8_t> region, part;
     auto anchor = inNew.begin();
+    std::int64_t shift = FirstShift(byPrint, inNew);
     for (std::int64_t start = 0; start < result.newSize; start += options.partBytes) {
         const std::int64_t end = std::min(result.newSize, start + options.partBytes);
         const auto from = anchor;
         while (anchor != inNew.end() && anchor->at <= end)
             ++anchor;
         const Region where =
-            RegionFor(byPrint, from, anchor, start, end, result.oldSize, options.regionBytes);
+            RegionFor(byPrint, from, anchor, start, end, result.oldSize, options.regionBytes, shift);
+        shift = where.shift;
         region.resize(static_cast<std::size_t>(where.length));
         ReadAt(oldStream, oldPath, where.offset, region.data(), region.size());
         part.resize(static_cast<std::size_t>(end - start));
